The boost window only picks its button (ad, finished for today, or top level) when a profit event arrives. If the window is open when a new day begins, the finished button stays although ads are allowed again, and tapping it does nothing. The player has to close and reopen the window to go on.

While the window is open, the shown button and the text about the next raise should catch up within about a second of the day's limits changing. A tap on an outdated finished button should correct it at once. The order of precedence between the three buttons stays as it is.

The choice between adFinishedButton, adMultipleTopButton and adButton is made in UpdateShowByEvent and depends on three inputs: how often the boost's ad was played today, whether the general ad allowance still permits one, and the current level. Level changes come with profit events, which is what this function is for. The two daily inputs can change with no profit event at all, because a new day is not a profit event.

So a window left open over the change of day keeps a stale button. The one-second timer is no help, since its work ends with the remaining time and its bar. The tap handler makes this worse: OnFinishedClick shows its toast only when CanWatchAdToday is false. Once the allowance is back, the condition fails and the tap has no visible effect.

Take a daily maximum of 5 as an example, with 5 plays counted, the general allowance used up and level 3 of 5. UpdateShowByEvent finds 5 >= 5 and shows adFinishedButton. After midnight the count is probably 0 and CanWatchAdToday returns true. At present each tick writes a new time and bar fill, adFinishedButton remains, and a tap on it does nothing. With the new behaviour, the next tick works out that an ad may be watched, sees that adFinishedButton is active when it should not be, and calls UpdateShowByEvent. That shows adButton and the text for level 4.

The simplest remedy would be to call UpdateShowByEvent on every tick. I decide against it because it would place the marker, set the bar fill and rebuild the localised text every second, nearly always with the same result. It would also write the bar's fillAmount while the reopening effect may still be animating that fill. A redraw only when the button is wrong avoids this in the ordinary case.

To detect a wrong button I need the wanted state without drawing it. I therefore move the decision into CurrentRaiseState, which returns one of three RaiseState values, and let both the drawing and the check use it. If the conditions were written out twice, they could drift apart, and the timer would then either miss a change or redraw for ever. The precedence is unchanged: the day's limit first, then the top level, then the ad.

For the shown state I compare against the buttons themselves instead of remembering the last state. A remembered value would need a new member in the class, and it could disagree with what is on screen. Reading activeSelf is the right comparison, because SetShown sets exactly that flag; activeInHierarchy would also depend on parents. A button that the template leaves unset is never counted as wrong, matching SetShown, which ignores it. Otherwise a window without one of the buttons would redraw on every tick.

UpdateShowByEvent can then set each of the three buttons directly from the state, instead of hiding all of them and showing one again. The final result is the same, and a button that is already right is no longer switched off and on in passing. The description text is still hidden first and filled only when an ad can be watched. freeBtn stays outside this choice, as the existing comment says.

The tick leaves up to a second in which the finished button can still be stale. I let OnFinishedClick run the same check before its toast, so a tap in that gap brings up the right button at once. The toast condition is untouched: with the allowance still used up, the state is still the day's limit, nothing is redrawn and the toast appears as before. I leave the ad button's handler alone, since refusing a tap there would be a different change from keeping the display current.

There is no recursion to worry about, because UpdateShowByEvent does not call UpdateShowBySec. The check also works in the other direction: if the general allowance runs out while adButton is on show, the next tick switches to adFinishedButton. The cost is a few reads per second. The daily count is probably a cheap lookup, but that still has to be checked in its handler.

A test should open the window at the daily limit, reset the daily counts without raising a profit event, call UpdateShowBySec and expect adButton active with adFinishedButton inactive. A second case should do the same through OnFinishedClick. A third should start at the top level and expect adMultipleTopButton after the reset, which pins the precedence. It is also worth ticking with unchanged data and a hand-set bar fill, and checking that this fill survives, which shows that no needless redraw happens.

@@ -1,7 +1,8 @@
 /*
  * Draws the boost window from the resident-ad data and its level table, and raises the level from
  * the ad or free button. Profit events redraw the level and the buttons, while a one-second timer
- * redraws the remaining time. A raise goes through PlayEffectAndReOpenWindow: the window closes,
+ * redraws the remaining time, and the buttons too once the one on show no longer fits the day's
+ * limits. A raise goes through PlayEffectAndReOpenWindow: the window closes,
  * later steps that hold no pointer to it focus the park and play the upgrade effect, and
  * ReopenWithBar shows the window again and animates the bar. OnDestroy drops the listeners and the
  * timer.
@@ -46,6 +47,36 @@
     if (eng::Button* b = button.Get()) b->gameObject().SetActive(shown);
 }
 
+// What the window can offer now; each state has its own button.
+enum class RaiseState { DayLimitReached, TopLevelReached, CanWatchAd };
+
+// The day's limit wins over the top level, and the top level over the ad button.
+RaiseState CurrentRaiseState() {
+    if (ResidentAdWindow::GetTodayAdPlayTimes() >= ResidentAdWindow::GetMaxAdPlayTimesEveryDay() ||
+        !AdDataHandler::CanWatchAdToday())
+        return RaiseState::DayLimitReached;
+    if (ResidentAdDataHandler::Instance().GetCurProfitLevel() >= ResidentAdConfigMgr::Instance().GetMaxLevel())
+        return RaiseState::TopLevelReached;
+    return RaiseState::CanWatchAd;
+}
+
+// An unset button always fits, as SetShown could not change it either.
+bool FitsShown(const eng::Ref<eng::Button>& button, bool shown) {
+    const eng::Button* b = button.Get();
+    return !b || b->gameObject().activeSelf() == shown;
+}
+
+// The daily limits can change without a profit event, for example when a new day begins. The window
+// is redrawn only if its buttons are out of date, so an ordinary tick leaves the level bar alone.
+void RedrawIfButtonsStale(ResidentAdWindow& window) {
+    const RaiseState state = CurrentRaiseState();
+    if (FitsShown(window.adFinishedButton, state == RaiseState::DayLimitReached) &&
+        FitsShown(window.adMultipleTopButton, state == RaiseState::TopLevelReached) &&
+        FitsShown(window.adButton, state == RaiseState::CanWatchAd))
+        return;
+    window.UpdateShowByEvent();
+}
+
 // The last step of a raise. The bar effect runs from the show callback, because the window is
 // opened asynchronously and may not exist yet when ShowAsync returns.
 void ReopenWithBar() {
@@ -128,19 +159,13 @@
     auto& table = ResidentAdConfigMgr::Instance();
     const int level = data.GetCurProfitLevel();
     SetMultipleStateByLevel(level);
-    // These three are hidden first, then one is shown: the day's limit wins over the top level,
-    // and the top level over the ad button. freeBtn is not touched here; Awake sets it.
-    for (const auto* button : {&adButton, &adFinishedButton, &adMultipleTopButton}) SetShown(*button, false);
+    // Exactly one of these three is shown. freeBtn is not touched here; Awake sets it.
+    const RaiseState state = CurrentRaiseState();
+    SetShown(adFinishedButton, state == RaiseState::DayLimitReached);
+    SetShown(adMultipleTopButton, state == RaiseState::TopLevelReached);
+    SetShown(adButton, state == RaiseState::CanWatchAd);
     if (adDescText) adDescText->gameObject().SetActive(false);
-    if (GetTodayAdPlayTimes() >= GetMaxAdPlayTimesEveryDay() || !AdDataHandler::CanWatchAdToday()) {
-        SetShown(adFinishedButton, true);
-        return;
-    }
-    if (level >= table.GetMaxLevel()) {
-        SetShown(adMultipleTopButton, true);
-        return;
-    }
-    SetShown(adButton, true);
+    if (state != RaiseState::CanWatchAd) return;
     const ResidentAdConfig* next = table.GetConfigByLevel(level + 1);
     if (!adDescText || !next) return;
     // The free raise has its own duration, so the text shows that one instead of the row's.
@@ -159,6 +184,7 @@
         // division.
         bar->fillAmount = remaining <= 0 || total <= 0 ? 0 : static_cast<float>(remaining) / static_cast<float>(total);
     }
+    RedrawIfButtonsStale(*this);
 }
 
 void ResidentAdWindow::SetMultipleStateByLevel(int level) {
@@ -237,6 +263,8 @@
 }
 
 void ResidentAdWindow::OnFinishedClick() {
+    // The limits may have been lifted since the last tick; the tap then brings up the right button.
+    RedrawIfButtonsStale(*this);
     if (!AdDataHandler::CanWatchAdToday() && WindowMgr::instance)
         WindowMgr::instance->ShowToastByKey("showToast_NoTotalAdTimesToday");
 }
